Show-jump links are lost too easily. `ppaction://hlinkshowjump?jump=nextslide` works, but the whole hyperlink is dropped as soon as the action carries a further parameter, before or after `jump=`. Custom show links already accept their parameters among others. At the same time, a command that merely begins like a known one, such as `ppaction://programs`, is read as the shorter command.

Please find the `jump` keyword wherever it stands in the query, and accept a command only when its whole name matches. Keywords stay exact and case-sensitive, and a custom show action without a query is still dropped.

The trouble comes from how `read_kind` recognises an action. It runs `starts_with` against six constants that do not all mean the same thing. `kSlideJump`, `kProgram`, `kMedia` and `kFile` are bare command names, `kCustomShow` is a command name plus the `?`, and `kShowJump` is a command name plus the `?` plus the name of its first parameter. The test is therefore too strict for show jumps and too loose for the bare commands.

The strict side loses links. Because `kShowJump` ends in `?jump=`, everything after it is handed to `show_jump` as the keyword, and `show_jump` compares that text for equality. For `ppaction://hlinkshowjump?jump=nextslide&x=1` the keyword becomes `nextslide&x=1`, which equals none of the six, so the result is none and the hyperlink goes away with its tooltip and sound. For `ppaction://hlinkshowjump?x=1&jump=nextslide` the prefix does not match at all, and none of the other prefixes fits either, so that link is lost too.

The existing comment above `show_jump` describes the trailing-parameter case as a consequence of the exact match. I think exactness is right for the keyword but wrong for the rest of the query. `custom_show_jump` already picks `id=` and `return=` out of its query with `query_parameter`, so two commands of the same scheme currently treat their parameters differently.

The loose side invents links. `ppaction://programs` starts with `kProgram`, so it yields a `Program` with the relationship's target, and `ppaction://mediaplayer` yields a `Media`. Neither is a command this reader knows, and the declared contract of `read_hyperlink_action` is to give none for an action it does not know.

Both faults have one cause: the command and its query are never separated. I split the action at its first `?` into an `ActionParts`, with the command as the text before the mark and the query as the text after it. The constants then become six plain command names, and `read_kind` compares the command with `==`. The `ppaction://` part stays inside the constants, so no separate step for the scheme is needed, and text in some other scheme simply equals none of them.

`show_jump` now takes the query and asks `query_parameter` for `jump=`. The returned optional can be compared directly with the keyword literals, as `custom_show_jump` probably does with its return flag, and an absent parameter equals none of them and ends in `std::nullopt`. The function has to stand after `query_parameter` to call it, so it moves down next to `custom_show_jump`, which also puts the two query readers side by side.

I considered cutting the keyword at the first `&` inside `show_jump` and leaving the constants alone. That would rescue `jump=nextslide&x=1` but not the case where another parameter comes first, and it would add a second, partial query parser beside the one that exists. Checking the character after each prefix would cure the loose side only, and it would have to be repeated for several commands.

Tracing the two examples through the new code: `ppaction://hlinkshowjump?x=1&jump=nextslide` splits into the command `ppaction://hlinkshowjump` and the query `x=1&jump=nextslide`; the keyword is `nextslide`, and the result is `NextSlide` where it was none. `ppaction://programs` has no `?`, so the command is the whole text, which does not equal `ppaction://program`, and the result is none where it was a `Program`. The ordinary `ppaction://hlinkshowjump?jump=nextslide` gives `NextSlide` both ways.

The query is optional rather than an empty string because the two cases differ for custom shows. Today `ppaction://customshow` without a `?` does not match `kCustomShow` and is dropped, while `ppaction://customshow?` matches and goes to `custom_show_jump` with an empty query, where the id falls back to `0`. I keep that difference by requiring a query in the condition. With a plain empty string, the bare command would start to produce a jump to show `0`, which nobody wants from this change. For show jumps the distinction does not matter, since a missing query and an empty one both lack `jump=`.

The empty action needs some care as well. It means a plain hyperlink, and I still test `action.empty()` rather than an empty command. An action such as `?x=1` also has an empty command, but it is not an absent action, and it is not treated as a plain link today. The bare commands may still carry a query: `ppaction://hlinkfile?x=1` matched by prefix before and matches by command now, and the same holds for slide jumps, program links and media links.

Keyword matching itself does not change. `jump=NextSlide` still gives none, and an unknown keyword still drops the link. If `jump=` appears twice, I expect `query_parameter` to return the first occurrence; either way, only one value is compared. The comments on the constants and on `show_jump` both describe the old matching, so they have to be rewritten along with the code.

A test should pin down the show jump with a parameter after `jump=`, with one before it, with no `jump=` at all, and with a wrongly cased keyword. It should also check that `ppaction://programs` and `ppaction://mediaplayer` give none while the exact commands still give `Program` and `Media`. Finally, it should cover `ppaction://customshow` with and without the `?`, since that is the one place where a careless split would change a result without anyone noticing.

@@ -16,25 +16,28 @@
 namespace link = model::hyperlink;
 using model::HyperlinkKind;
 
-// The six action prefixes, tried with starts_with in read_kind. kShowJump ends in "jump=" so that
-// only the keyword remains after it, and kCustomShow ends in "?" so that only the query remains.
-constexpr std::string_view kShowJump = "ppaction://hlinkshowjump?jump=";
+// The six commands this reader knows, each without its query. read_kind compares them with the
+// whole command of an action, so a longer command that only begins like one of them is not taken
+// for it.
+constexpr std::string_view kShowJump = "ppaction://hlinkshowjump";
 constexpr std::string_view kSlideJump = "ppaction://hlinksldjump";
-constexpr std::string_view kCustomShow = "ppaction://customshow?";
+constexpr std::string_view kCustomShow = "ppaction://customshow";
 constexpr std::string_view kProgram = "ppaction://program";
 constexpr std::string_view kMedia = "ppaction://media";
 constexpr std::string_view kFile = "ppaction://hlinkfile";
 
-// The match is exact and case-sensitive, so "NextSlide" or "nextslide&x" gives none, and read_kind
-// then drops the whole hyperlink.
-std::optional<HyperlinkKind> show_jump(std::string_view keyword) {
-  if (keyword == "endshow") return link::EndShow{};
-  if (keyword == "nextslide") return link::NextSlide{};
-  if (keyword == "lastslide") return link::LastSlide{};
-  if (keyword == "firstslide") return link::FirstSlide{};
-  if (keyword == "previousslide") return link::PreviousSlide{};
-  if (keyword == "lastslideviewed") return link::LastSlideViewed{};
-  return std::nullopt;
+// An action taken apart at its first "?".
+struct ActionParts {
+  std::string_view command;               // the text before the "?", or the whole action without one
+  std::optional<std::string_view> query;  // the text after the "?"; none without one
+};
+
+// "ppaction://customshow?id=5" gives the command "ppaction://customshow" and the query "id=5". A
+// "?" with nothing after it gives an empty query, which is not the same as none.
+ActionParts split_action(std::string_view action) {
+  const auto mark = action.find('?');
+  if (mark == std::string_view::npos) return {action, std::nullopt};
+  return {action.substr(0, mark), action.substr(mark + 1)};
 }
 
 // External targets and internal targets that are not among the reading's slide parts give none.
@@ -59,6 +62,20 @@
   }
 }
 
+// The keyword is the value of the "jump" parameter, wherever it stands in the query; other
+// parameters are ignored. The keyword match is exact and case-sensitive, so "jump=NextSlide" gives
+// none, as does a query without the parameter, and read_kind then drops the whole hyperlink.
+std::optional<HyperlinkKind> show_jump(std::string_view query) {
+  const auto keyword = query_parameter(query, "jump=");
+  if (keyword == "endshow") return link::EndShow{};
+  if (keyword == "nextslide") return link::NextSlide{};
+  if (keyword == "lastslide") return link::LastSlide{};
+  if (keyword == "firstslide") return link::FirstSlide{};
+  if (keyword == "previousslide") return link::PreviousSlide{};
+  if (keyword == "lastslideviewed") return link::LastSlideViewed{};
+  return std::nullopt;
+}
+
 HyperlinkKind custom_show_jump(const ReadContext& ctx, std::string_view query) {
   // A missing id becomes "0" and is looked up like any other id.
   const std::string id(query_parameter(query, "id=").value_or("0"));
@@ -73,10 +90,11 @@
 
 std::optional<HyperlinkKind> read_kind(const ReadContext& ctx, std::string_view action,
                                        const Relationship* relationship) {
-  // The first matching prefix decides the kind. When its handling fails, the result is none, and
-  // the later prefixes are not tried.
-  if (action.starts_with(kShowJump)) return show_jump(action.substr(kShowJump.size()));
-  if (action.starts_with(kSlideJump)) {
+  const auto [command, query] = split_action(action);
+  // The command decides the kind. When its handling fails, the result is none, and nothing else
+  // is tried.
+  if (command == kShowJump) return show_jump(query.value_or(""));
+  if (command == kSlideJump) {
     // A slide jump needs a relationship that resolves to a slide of this presentation; otherwise
     // the link is dropped.
     if (relationship == nullptr) return std::nullopt;
@@ -84,14 +102,15 @@
     if (!slide) return std::nullopt;
     return link::Slide{*slide};
   }
-  if (action.starts_with(kCustomShow)) return custom_show_jump(ctx, action.substr(kCustomShow.size()));
+  // A custom show needs a query, even an empty one; the bare command drops the link.
+  if (command == kCustomShow && query) return custom_show_jump(ctx, *query);
   // A program link keeps the relationship's target as text, or an empty string when there is no
   // relationship.
-  if (action.starts_with(kProgram)) return link::Program{relationship ? relationship->target_part : std::string()};
-  if (action.starts_with(kMedia)) return link::Media{};
+  if (command == kProgram) return link::Program{relationship ? relationship->target_part : std::string()};
+  if (command == kMedia) return link::Media{};
   // An empty action is a plain hyperlink and needs both a written and a resolved target. A target
   // that is a slide becomes a slide jump; anything else stays its target text.
-  if (action.empty() || action.starts_with(kFile)) {
+  if (action.empty() || command == kFile) {
     if (relationship == nullptr || relationship->target.empty() || relationship->target_part.empty())
       return std::nullopt;
     if (const auto slide = slide_id_of(ctx, *relationship)) return link::Slide{*slide};
